The hang tests do not pin how the frame-pointer walk treats bad input: a zero return address, a starting frame pointer that is zero, unmapped or misaligned, a chain that turns back, or a chain below the caller's lower bound. The readability check has no case for an empty range either. Please cover these, because hang reports run on live, possibly damaged registers and must not crash.

The `guest_readable` checks at the end of the unreadable-memory test cover a range that wraps around from the very top of the address space, the full 0x2000 bytes of the stack page, and one byte more than that. Two edges of its contract are missing. An empty range is always allowed, even at an address that is not mapped. A range that starts in readable memory but has a length so large that it wraps around must still be refused. The present wrapping check starts at `~0ull - 4`, which is unreadable anyway, so it would pass even if the overflow were missed.

The larger gap is `walk_frames`. The header promises that it stops at a return address of 0, at a misaligned or unreadable frame pointer, below `min_fp`, after `max_frames`, and, with `growing`, when the next frame pointer does not lie above the last. I want to call it directly rather than go through `backtrace`. The log output only shows the combination of arguments that `backtrace` picks, whereas a direct call lets me choose the limit, the lower bound and the `growing` flag one at a time. The visitor appends each return address to a string, so a failure prints the whole chain that was walked.

One small chain serves most cases: three records with return addresses a0, b0 and c0, where the last record points back to the first. With a limit of 5 and no growth rule, the walk should give "a0 b0 c0 a0 b0 ". With `growing` it should give "a0 b0 c0 ", because the fourth frame pointer is lower than the third. With a limit of 2 it gives "a0 b0 ". Starting at the second record with `min_fp` between the first two, it gives "b0 c0 " and stops where the chain drops below the bound. Starting at the first record with that same bound gives nothing.

Then the return address of the second record becomes 0, and the expected result shrinks to "a0 ". The third record is still intact and linked, so a walk that merely skipped the bad frame would give c0 as well and fail. A walk that reported the zero would also fail. For the starting pointer, 0, 0x1000 and `s + 4` should each give an empty string. For the memory check, `guest_readable(0x1000, 0)` is expected to be true and `guest_readable(s, ~0ull)` false. Today nothing in these checks states either result.

I keep `min_fp` strictly between two records, since the header says "above" and I do not want to fix what happens on exact equality. The records sit at offset 0x300 of the shared stack page, and the test writes every word it depends on, so earlier contents do not matter. These expectations come from the documented contract, so the program itself should need no change.

@@ -99,6 +99,11 @@
   EXPECT_FALSE(guest_readable(~0ull - 4, 16));
   EXPECT_TRUE(guest_readable(s, 0x2000));
   EXPECT_FALSE(guest_readable(s, 0x2001));
+  // An empty range may lie anywhere; one that wraps around is refused even when it
+  // starts in readable memory.
+  EXPECT_TRUE(guest_readable(s, 0));
+  EXPECT_TRUE(guest_readable(0x1000, 0));
+  EXPECT_FALSE(guest_readable(s, ~0ull));
 }
 
 TEST_F(Hang, BacktraceOfALoopingChainStopsAfter24Frames) {
@@ -112,6 +117,33 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(err, "  #"), 24u);
   EXPECT_NE(err.find("  #23 4444440"), std::string::npos) << err;
+}
+
+// The walk itself, with each of its limits on its own.
+TEST_F(Hang, WalkFramesEndsAtABadRecordOrALimit) {
+  u64 s = stack_page() + 0x300;
+  put(s + 0x00, s + 0x40);
+  put(s + 0x08, 0xA0);
+  put(s + 0x40, s + 0x80);
+  put(s + 0x48, 0xB0);
+  put(s + 0x80, s);  // back to the first record
+  put(s + 0x88, 0xC0);
+  auto chain = [](u64 fp, int max_frames, u64 min_fp, bool growing) {
+    std::string out;
+    walk_frames(fp, max_frames, min_fp, growing, [&](int, u64, u64 ret) { out += hex(ret) + " "; });
+    return out;
+  };
+  EXPECT_EQ(chain(s, 5, 0, false), "a0 b0 c0 a0 b0 ");
+  EXPECT_EQ(chain(s, 5, 0, true), "a0 b0 c0 ");
+  EXPECT_EQ(chain(s, 2, 0, true), "a0 b0 ");
+  // A lower bound between the first two records.
+  EXPECT_EQ(chain(s + 0x40, 5, s + 0x20, false), "b0 c0 ");
+  EXPECT_EQ(chain(s, 5, s + 0x20, false), "");
+  // Nothing to visit from a zero, unmapped or unaligned frame pointer.
+  for (u64 fp : {u64{0}, u64{0x1000}, s + 4}) EXPECT_EQ(chain(fp, 5, 0, false), "") << hex(fp);
+  // A zero return address ends the walk, though the record links to a good one.
+  put(s + 0x48, 0);
+  EXPECT_EQ(chain(s, 5, 0, false), "a0 ");
 }
 
 TEST_F(Hang, ReportSaysWhereEachThreadWaits) {
